The setting "RouterCounters" lets a person have the router's counters read over UPnP, yet `routerName()` and `routerStats()` ask the router over SNMP whatever that setting says. For a router that answers only UPnP they give no useful name and no sample. Both should follow the setting. With UPnP chosen, the sample is the UPnP one or none, and the UPnP name is preferred, with the SNMP name as the fallback. With the automatic choice, SNMP stays first and a UPnP router already found fills in for a blank name or a missing sample. The other two choices keep today's results.

`routerName()` is an alias for `SNMPConfiguredName()`, and `routerStats()` returns `sources().router().routerStats()`. Both go straight to the SNMP source. Neither looks at `Sources::routerCounters()`, which holds the person's choice of where a router's counters are read: automatic, SNMP, UPnP or this computer. The two functions have general names, but they can only describe a router that speaks SNMP.

The tick is already more capable. `tickSample` hands the choice to `Sources`, whose declaration says that a router is read over SNMP, else over UPnP where one answers, as the person chose. So a household whose router answers only UPnP can have its traffic metered correctly while the controller's `routerStats()` gives no sample for the same router. `UpnpSource` already keeps a name meant for the window, and `routerName()` never asks for it.

I want one small translation of the setting, used by both functions, so that they cannot drift apart. `upnpTurn()` turns the four choices into three answers: UPnP goes first, UPnP comes after SNMP, or UPnP is never asked. `Upnp` maps to the first, `Automatic` to the second, and `Snmp` and `ThisComputer` to the last. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth choice appears.

The name and the sample need different fallbacks. A name is only a label, so when UPnP is chosen but has no router yet, the SNMP name is still better than an empty string, and it is what a caller gets today. A sample is a pair of counters. If the person asked for UPnP counters and the reading fails, giving SNMP counters would ignore that choice. In that case `routerStats()` returns no sample, and the SNMP source is not asked at all.

Two examples show the effect on the name. Suppose the choice is UPnP, the SNMP name is "gw" and the UPnP source has found "Living room router". At present `routerName()` returns "gw"; afterwards it returns "Living room router", without sending the SNMP query. Now suppose the choice is automatic, the SNMP name is an empty string and the same UPnP router is known. At present the result is the empty string, and afterwards it is "Living room router". If the SNMP name is "gw" under the automatic choice, the result is "gw" both before and after.

I test for a blank name with `trimmed().isEmpty()` instead of plain `isEmpty()`. The reader of SNMP name replies is documented to return the last word with whatever line end follows it, so a string holding only a line end is conceivable, and it should not count as a name. The trimming serves only the comparison. When an SNMP name is returned, it is returned exactly as `SNMPConfiguredName()` gave it, and that includes the case where both names are blank.

One assumption still has to be checked: that `SNMPConfiguredName()` gives a blank string when the router does not answer. If it gives some placeholder text instead, the automatic choice simply keeps returning that text as it does now, so nothing gets worse, but the UPnP name would not show in that mode. The explicit UPnP choice does not depend on this, because there the UPnP name is asked first.

For the automatic sample, SNMP is read first, and its sample is returned whenever there is one. When there is none, I ask UPnP only if its source already knows a router, which I judge by its name not being blank. Without that condition, a call that comes back empty today could start a search of the local network, which probably takes a noticeable time. The ticks do the searching under the automatic choice, and `routerStats()` only uses what they found. With UPnP chosen explicitly, a search is acceptable, since the person asked for exactly that source.

The UPnP source may still remember a router from a network that this computer has just left. For the sample this should be harmless, because the source keeps the network conditions for which it found its router, and `read()` probably looks again when they differ. For the name, the old label can remain until the next reading. I accept that, since the alternative is a network query inside every request for a name, and the name is corrected by the next reading that looks for a router anew.

There is one difference from the tick that I keep deliberately. When an SNMP router is in use but its counters are missing, `tickSample` goes to this computer's own counters. `routerStats()` has no such fallback and should not gain one, because a caller that asks for the router's sample must not be handed the computer's. A UPnP sample carries its own source name, and the program treats counters of different sources as separate origins, so a caller that moves from an SNMP sample to a UPnP one can tell them apart.

I considered changing `SNMPConfiguredName()` itself, since `routerName()` merely calls it. That would make a function with SNMP in its name answer over another protocol, and anyone using it to learn the SNMP name would be misled. The same goes for `routerInterfaces`, which walks the SNMP interface table for the preferences and has no counterpart in the UPnP source. Both keep their behaviour, and a short comment on each says that the setting does not affect them. I also considered routing `routerStats()` through `tickSample`, but that can return this computer's sample, which is the wrong answer here.

No declaration has to change. `sources()` is a public static member, `upnp()` and `routerCounters()` are already public on `Sources`, and the helpers fit in an unnamed namespace in this file. The threading rule is also the same: `routerStats()` already runs network tools, so it already belongs on a worker thread, and the UPnP reading carries the same restriction.

Tests should pin the choice as well as the values. With UPnP chosen and a router found, `routerName()` should give the UPnP name, and `routerStats()` should give a sample whose source is UPnP; with a failing UPnP reading there should be no sample even though SNMP would answer. Under the automatic choice, a working SNMP router should win over a known UPnP one, and a failing one should give way to it. With no UPnP router known, a failed SNMP reading should return nothing and start no search. Finally, the SNMP and this-computer choices should give the same results as before even when a UPnP router is known.

@@ -1,11 +1,49 @@
 // The controller's operations of discovery and the traffic sources: each a
-// call into the process's Sources (net/).
+// call into the process's Sources (net/). The router's name and its sample
+// come from the source that the setting "RouterCounters" asks for.
 #include "app/AppDelegate.h"
 
 #include "net/AddressResolution.h"
 #include "net/NetworkState.h"
 
 namespace flowtally {
+
+namespace {
+
+// When an operation about the router asks the UPnP source: before SNMP, only after SNMP gave
+// nothing, or not at all.
+enum class UpnpTurn { First, AfterSnmp, Never };
+
+// The turn that the person's choice of the router's counters gives to UPnP.
+UpnpTurn upnpTurn() {
+    switch (Sources::routerCounters()) {
+    case Sources::RouterCounters::Upnp:
+        return UpnpTurn::First;
+    case Sources::RouterCounters::Automatic:
+        return UpnpTurn::AfterSnmp;
+    case Sources::RouterCounters::Snmp:
+    case Sources::RouterCounters::ThisComputer:
+        break;
+    }
+    return UpnpTurn::Never;
+}
+
+// A name read over SNMP may end with a line end, which alone is no name.
+bool isBlank(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of the UPnP router found last; empty while none is. Asks nothing of the network.
+QString upnpRouterName() {
+    return AppDelegate::sources().upnp().routerName();
+}
+
+// A reading of the UPnP router, which is looked for when none is known; none when it fails.
+std::optional<TrafficSample> upnpRouterStats() {
+    return AppDelegate::sources().upnp().read().sample;
+}
+
+} // namespace
 
 // The instance is created on the first call, and C++ makes that creation happen once even if
 // threads race. Every forwarding method below reaches this one object. Its status texts go through
@@ -74,6 +112,7 @@
     return sources().router().SNMPWorksWith(address);
 }
 
+// Always the name over SNMP, whatever the setting says; routerName below follows the setting.
 QString AppDelegate::SNMPConfiguredName() {
     return sources().router().SNMPConfiguredName();
 }
@@ -83,8 +122,20 @@
 }
 
 QString AppDelegate::routerName() {
-    // An alias for SNMPConfiguredName, so both names take the same path.
-    return SNMPConfiguredName();
+    // A name is only a label: where the preferred source has none, the other one's will do.
+    const UpnpTurn turn = upnpTurn();
+    if (turn == UpnpTurn::First) {
+        const QString found = upnpRouterName();
+        if (!isBlank(found))
+            return found;
+    }
+    const QString configured = SNMPConfiguredName();
+    if (turn == UpnpTurn::AfterSnmp && isBlank(configured)) {
+        const QString found = upnpRouterName();
+        if (!isBlank(found))
+            return found;
+    }
+    return configured;
 }
 
 double AppDelegate::SNMPUptime() {
@@ -104,16 +155,32 @@
 }
 
 std::optional<TrafficSample> AppDelegate::routerStats() {
+    switch (upnpTurn()) {
+    case UpnpTurn::First:
+        // The person asked for these counters: SNMP's do not stand in for them.
+        return upnpRouterStats();
+    case UpnpTurn::AfterSnmp: {
+        const std::optional<TrafficSample> sample = sources().router().routerStats();
+        // Only a UPnP router that the ticks already found is read: no search starts here.
+        if (sample || isBlank(upnpRouterName()))
+            return sample;
+        return upnpRouterStats();
+    }
+    case UpnpTurn::Never:
+        break;
+    }
     return sources().router().routerStats();
 }
 
+// The interface table is SNMP's alone, so the setting does not matter here.
 QList<RouterInterface> AppDelegate::routerInterfaces(const QString &address) {
     return sources().router().routerInterfaces(address);
 }
 
 std::optional<TrafficSample> AppDelegate::tickSample(CountedTraffic counted) {
     // Sources picks the counter source for this tick; `counted` says which traffic the sample
-    // counts.
+    // counts. Unlike routerStats, this may give this computer's own sample in place of the
+    // router's.
     return sources().tickSample(counted);
 }
 
